The test for the line that the read limit cuts says the check does not apply the line's first part, but it cuts only right after "bForward:", where there is no number to apply. The code check there cannot fail. It should also cover cuts inside and right after the number, with bForward unset or already set above, so that a half-read code cannot slip through.

SaysNothingOfTheLineTheReadLimitCuts makes two promises in its comment: nothing is said of the cut line's first part, and that part is not applied. The file it builds tests only the first promise. The head is 21 bytes, the blanks take kReadLimitBytes - 32, and the CR LF after them takes 2, so "bForward: 105" starts 9 bytes before the limit. Those 9 bytes are exactly "bForward:". The part that is read has an empty value, and an empty value never sets a key. Therefore report.codes holds std::nullopt for bForward whether the checker leaves the cut line out or wrongly treats it as a finished line. The expectation on the code cannot tell the two apart.

The cut has to fall where the first part is a valid setting by itself. I use a line that reads "bForward: 87" when whole, and let the limit fall after "bForward:", after "bForward: 8" and after "bForward: 87". The second cut would give the code 8 if it were applied, which nobody wrote. The third shows the full number, but the line's end is still unread and another digit could follow, so it must not count either. I keep the first cut because it is the one that would produce a ValueNotRead finding.

A key that has no code yet is only half of the matter. A cut line can also stand below a line that already sets the key, and applying it would then replace a good code and report the earlier line as Overridden. So I run each cut under two heads: the present one, which sets only bEnableDisable, and kWorking, where bForward is 105. The expected code is std::nullopt under the first head and 105 under the second. With "bForward: 8" under kWorking, a checker that applied the part would give 8 instead of 105, and the test would fail on the code.

The present arithmetic, with its literal 11 for the CR LF plus "bForward:", fits only one cut. Repeating such literals for every case would be easy to get wrong, so a small helper computes the blanks from the sizes of the lines above and of the part. The limit then falls right after the part by construction. SCOPED_TRACE names the part, since a failure inside nested loops would otherwise not say which cut caused it.

I keep the expectations on ValueNotRead, Unset and partlyRead for every combination, and add Code and Overridden to the kinds that must not appear. The shipped codes should raise neither of these, so such a finding could come only from the cut line. I expect the checker to pass as it stands, because its Code is documented as coming from the lines ended so far, and a line cut by the limit has not ended. Each case checks a file slightly over 4 MiB, and six of them should still be cheap.

@@ -81,6 +81,14 @@
   std::string wide = mark ? "\xFF\xFE" : "";
   for (char c : text) wide += std::string{c, '\0'};
   return wide;
+}
+
+// A file that the read limit cuts right after `part`: `lines`, a line of blanks that fills the
+// room, then one line made of `part` and `rest`.
+std::string CutAfter(const std::string& part, const std::string& rest, const std::string& lines) {
+  const std::string lineEnd = "\r\n";
+  const std::size_t room = kReadLimitBytes - lines.size() - lineEnd.size() - part.size();
+  return lines + std::string(room, ' ') + lineEnd + part + rest;
 }
 
 std::int64_t RequiredKeys() {
@@ -692,15 +700,28 @@
 // first part, and does not apply it; and no key is called missing, since any later line may set
 // it.
 TEST(KeyBindingReport, SaysNothingOfTheLineTheReadLimitCuts) {
-  const std::string head = "bEnableDisable: 120\r\n";
-  const std::string cutLine = "bForward: 105\r\n";
-  std::string file = head + std::string(kReadLimitBytes - head.size() - 11, ' ') + "\r\n";
-  file += cutLine;  // the limit falls after "bForward:"
-  const KeyBindingReport report = CheckKeyBindings(file);
-  // Nor is a key missing that a line past the limit may set.
-  ExpectFindings(report.findings, {}, {KindOf<fd::ValueNotRead>(), KindOf<fd::Unset>()}, {});
-  EXPECT_EQ(report.codes[KeyNamed("bForward")], std::nullopt);
-  EXPECT_TRUE(report.partlyRead);
+  const struct {
+    std::string lines;                 // above the cut line
+    std::optional<std::int32_t> code;  // what they set bForward to
+  } kAbove[] = {{"bEnableDisable: 120\r\n", std::nullopt}, {kWorking, 105}};
+  // Read as a line of its own, the first part would give no code, another code, or the line's.
+  const struct {
+    std::string part;
+    std::string rest;
+  } kCuts[] = {{"bForward:", " 87\r\n"}, {"bForward: 8", "7\r\n"}, {"bForward: 87", "\r\n"}};
+  for (const auto& [lines, code] : kAbove) {
+    for (const auto& [part, rest] : kCuts) {
+      SCOPED_TRACE("the limit falls after \"" + part + "\"");
+      const KeyBindingReport report = CheckKeyBindings(CutAfter(part, rest, lines));
+      // Nor is a key missing that a line past the limit may set.
+      ExpectFindings(report.findings, {},
+                     {KindOf<fd::ValueNotRead>(), KindOf<fd::Unset>(), KindOf<fd::Code>(),
+                      KindOf<fd::Overridden>()},
+                     {});
+      EXPECT_EQ(report.codes[KeyNamed("bForward")], code);
+      EXPECT_TRUE(report.partlyRead);
+    }
+  }
 }
 
 // The search for a misspelt name takes any names a key table may hold: short ones (matched only in
